The box glyph tests look at single cells, yet what a user sees is a table built from many of them. Nothing puts glyphs side by side and checks that the picture as a whole comes out right, for instance that a frame is closed and a double line's gap is open where it should be. Please cover whole tables in light, double and mixed styles, using every line character at each tested cell size. The lines should join at the cell borders, and the tables should have the right number of separate strokes and enclosed areas.

The opening comment of the test file says that each arm of a line leaves its cell where the same arm of the next cell arrives, and that junctions hold together. That is a statement about pictures made of several cells. The helper that produces pixels, `Glyph`, draws one character into one W by H mask and returns it. There is no helper that sets two masks next to each other, so the statement can only be tested indirectly, one cell at a time.

The other tool at hand is `Strokes`, a flood fill that counts separate groups of lit pixels. It is a good measure for a junction, because an arm that stops short changes the count. It looks at ink alone, though. Its start test skips every pixel whose value is 0, and its neighbour test spreads to nonzero pixels alone, so it has nothing to say about the background that the strokes enclose.

This matters as soon as lines form loops. Take a 5 by 5 mask with a ring of eight lit pixels around its centre. `Strokes` gives 1. Now clear the pixel in the middle of one side of the ring: the other seven still form one path, so `Strokes` gives 1 again. The frame has a hole in it and the count does not notice.

Counting the background in the same way does notice. The intact ring leaves two areas, the centre pixel and the outside. With the side pixel cleared, the centre runs out through the hole and one area remains. So the pair of numbers goes from 1 and 2 to 1 and 1. Strokes and areas together describe how a table hangs together, which is what a reader of the screen would judge by eye.

I therefore turn the flood fill into `Groups`, which takes a `Lit` argument saying which kind of pixel to group, and define `Strokes` and a new `Areas` as one-line calls of it. With `Lit` true, the condition `(M.V[...] != 0) != Lit` is the same as the present `== 0`, and the neighbour condition is the same as the present `!= 0`. So `Strokes` returns what it returns today for any mask, and its existing uses need no change.

A second flood fill written separately for the background would also work, but it would repeat the whole neighbour walk for the sake of two comparisons. Inverting a mask and passing it to `Strokes` would avoid that, at the price of a copy of every picture and a function name that no longer says what is being counted. The argument is the smaller and clearer step.

For the pictures I add `Tiled`, which takes rows of character numbers, draws each one through `Glyph`, and copies its rows of pixels to their place in one large `TMask`. Because the result is an ordinary `TMask`, the counting functions and the `Column` and `Row` profiles work on it directly. For a 5 by 5 table at a cell size of 10 x 19, the picture is 50 pixels wide and 95 high.

The empty insides of the tables use character 32. The header of `DrawBoxGlyph` says that bytes that are no box glyph give an empty cell, so a space needs no special case in `Tiled`. It also means the test draws the space through the same function as the lines around it.

Six tables are enough to use all the characters from 179 to 218: all light, all double, a double frame with light dividers, a light frame with double dividers, light lines across with double lines down, and the reverse. Each has three lines in both directions, so it contains corners, Ts on all four sides and a cross. To keep that coverage from eroding if somebody alters a table later, the test first checks that every entry of `kLines` occurs in at least one of them.

The expected numbers follow from how the junctions are meant to look. The light table is one connected stroke, and it leaves four insides plus the outside, so 1 and 5. The double table has one outer stroke and a closed ring around each of the four insides, so 5 strokes; its areas are the outside, the connected gap and the four insides, so 6. In a double frame with light dividers, the dividers join the inner stroke and leave the outer one alone, which gives 2 and 6.

The mixed tables are the interesting ones. With a light frame around double dividers everything hangs on the frame, so there is 1 stroke, and the dividers' gaps form a single cross-shaped area, which makes 6 areas. With light lines across and double lines down, the outer two gaps run the full height past the T junctions, but the light line crosses the middle double line at 215 and splits its gap in two. That makes the outside, four gap areas and four insides, so 9 areas and 1 stroke. The reverse style works the same way through 216.

These counts rest on a few properties of the drawing: a light line stops at the near stroke of a double line at a T, crosses it at a cross, and a double line parts where another one's gap passes. The counts of strokes for the single characters in `kLines` probably already assume the same. The outside also has to be a single area, which needs blank pixels all round the frame. The tested cell sizes should leave that room, since an edge without an arm is meant to stay empty.

Two counts that are wrong do not say where the fault is. So the test also compares the last pixel column of each cell column with the first column of the next, and does the same for rows. In these tables neighbouring characters always have arms of the same style facing each other, or none at all, so the two profiles must be equal over the whole height or width of the picture. A mismatch names the seam, and it would also reveal a mistyped character in a table.

The work per size stays modest. The widest picture is 160 pixels across, and each one is filled twice, once for ink and once for background. The `seen` vector keeps each fill linear in the number of pixels. I run it over all of `CellSizes()` because line thickness and odd or even centring depend on the cell size, and that is where a seam or a gap would most likely go wrong.

@@ -1,6 +1,7 @@
 // The box, block and shade characters drawn by rule: at every cell size each
 // arm of a line leaves its cell where the same arm of the next cell arrives,
-// junctions hold together, and blocks and shades fill the cell.
+// junctions hold together, tables drawn from many cells are closed where they
+// should be, and blocks and shades fill the cell.
 
 #include "terminal/box_glyphs.h"
 
@@ -42,6 +43,23 @@
     return m;
 }
 
+// One picture of rows of characters set cell against cell.
+TMask Tiled(const std::vector<std::vector<int>>& Cells, int W, int H)
+{
+    const int rows = static_cast<int>(Cells.size()), columns = static_cast<int>(Cells[0].size());
+    TMask m{columns * W, rows * H, std::vector<uint8_t>(static_cast<size_t>(columns * W * rows * H), 0)};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TMask cell = Glyph(Cells[static_cast<size_t>(row)][static_cast<size_t>(column)], W, H);
+            for (int y = 0; y < H; ++y) {
+                const auto from = cell.V.begin() + y * W;
+                std::copy(from, from + W, m.V.begin() + (row * H + y) * m.W + column * W);
+            }
+        }
+    }
+    return m;
+}
+
 // Cells of the sizes fonts give (the default font's 10 x 19 among them),
 // odd and even both ways, from one-pixel lines to lines several pixels
 // thick; from the narrowest with room for a double line and a pixel on
@@ -74,13 +92,14 @@
     {214, 0, 2, 0, 1, 1}, {215, 2, 2, 1, 1, 1}, {216, 1, 1, 2, 2, 1}, {217, 1, 0, 1, 0, 1}, {218, 0, 1, 0, 1, 1},
 };
 
-// Separate groups of lit pixels, neighbours across and down joining.
-int Strokes(const TMask& M)
+// Separate groups of lit pixels, or of unlit ones, neighbours across and
+// down joining.
+int Groups(const TMask& M, bool Lit)
 {
     std::vector<bool> seen(M.V.size(), false);
     int groups = 0;
     for (int start = 0; start < M.W * M.H; ++start) {
-        if (seen[static_cast<size_t>(start)] || M.V[static_cast<size_t>(start)] == 0)
+        if (seen[static_cast<size_t>(start)] || (M.V[static_cast<size_t>(start)] != 0) != Lit)
             continue;
         ++groups;
         std::vector<int> todo{start};
@@ -94,7 +113,7 @@
                 if (nx < 0 || ny < 0 || nx >= M.W || ny >= M.H)
                     continue;
                 const auto q = static_cast<size_t>(ny * M.W + nx);
-                if (!seen[q] && M.V[q] != 0) {
+                if (!seen[q] && (M.V[q] != 0) == Lit) {
                     seen[q] = true;
                     todo.push_back(static_cast<int>(q));
                 }
@@ -103,6 +122,12 @@
     }
     return groups;
 }
+
+// The separate strokes of a picture.
+int Strokes(const TMask& M) { return Groups(M, true); }
+
+// The separate areas of background its strokes leave, the outside included.
+int Areas(const TMask& M) { return Groups(M, false); }
 
 // The runs of '#' in a profile, as (first, length).
 std::vector<std::pair<int, int>> Runs(const std::string& Profile)
@@ -217,6 +242,76 @@
     }
 }
 
+// Tables of two by two fields (32 is an empty cell), with the separate
+// strokes they are made of and the areas of background: the outside, the
+// four fields and the gaps of double lines, as far as each gap runs unbroken.
+struct TTable {
+    std::vector<std::vector<int>> Cells;
+    int Strokes;
+    int Areas;
+    const char* Name;
+};
+
+const TTable kTables[] = {
+    {{{218, 196, 194, 196, 191},
+      {179, 32, 179, 32, 179},
+      {195, 196, 197, 196, 180},
+      {179, 32, 179, 32, 179},
+      {192, 196, 193, 196, 217}}, 1, 5, "light"},
+    {{{201, 205, 203, 205, 187},
+      {186, 32, 186, 32, 186},
+      {204, 205, 206, 205, 185},
+      {186, 32, 186, 32, 186},
+      {200, 205, 202, 205, 188}}, 5, 6, "double"},
+    {{{201, 205, 209, 205, 187},
+      {186, 32, 179, 32, 186},
+      {199, 196, 197, 196, 182},
+      {186, 32, 179, 32, 186},
+      {200, 205, 207, 205, 188}}, 2, 6, "double frame, light dividers"},
+    {{{218, 196, 210, 196, 191},
+      {179, 32, 186, 32, 179},
+      {198, 205, 206, 205, 181},
+      {179, 32, 186, 32, 179},
+      {192, 196, 208, 196, 217}}, 1, 6, "light frame, double dividers"},
+    {{{214, 196, 210, 196, 183},
+      {186, 32, 186, 32, 186},
+      {199, 196, 215, 196, 182},
+      {186, 32, 186, 32, 186},
+      {211, 196, 208, 196, 189}}, 1, 9, "light across, double down"},
+    {{{213, 205, 209, 205, 184},
+      {179, 32, 179, 32, 179},
+      {198, 205, 216, 205, 181},
+      {179, 32, 179, 32, 179},
+      {212, 205, 207, 205, 190}}, 1, 9, "double across, light down"},
+};
+
+// A break in a closed line leaves it one stroke but lets two areas run
+// together, so both are counted.
+TEST(BoxGlyphs, TablesJoinAtEverySeamAndEncloseTheirAreas)
+{
+    for (const auto& c : kLines) {
+        const bool drawn = std::any_of(std::begin(kTables), std::end(kTables), [&](const TTable& table) {
+            return std::any_of(table.Cells.begin(), table.Cells.end(), [&](const std::vector<int>& row) {
+                return std::count(row.begin(), row.end(), c.Ch) != 0;
+            });
+        });
+        EXPECT_TRUE(drawn) << "byte " << c.Ch << " is in no table";
+    }
+    for (const auto& [w, h] : CellSizes()) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        for (const auto& table : kTables) {
+            SCOPED_TRACE(table.Name);
+            const TMask m = Tiled(table.Cells, w, h);
+            for (int x = w; x < m.W; x += w)
+                EXPECT_EQ(m.Column(x - 1), m.Column(x)) << "seam at x " << x;
+            for (int y = h; y < m.H; y += h)
+                EXPECT_EQ(m.Row(y - 1), m.Row(y)) << "seam at y " << y;
+            EXPECT_EQ(Strokes(m), table.Strokes);
+            EXPECT_EQ(Areas(m), table.Areas);
+        }
+    }
+}
+
 TEST(BoxGlyphs, BlocksFillTheirPartAndShadesAreEvenTones)
 {
     // Which quarter of the cell (top left, top right, bottom left, bottom
